When an end-to-end test fails, its scratch directory is gone by the time anyone can look at it, and so are the files that korvel left there. Please let a developer set KORVEL_E2E_KEEP in the environment of the test program to leave the scratch directories in place and have the path of each one printed on standard error. A kept directory should also show what each RunKorvel call was given and what came back, so that a failure can be studied or repeated by hand. Without the variable, or with it empty or "0", nothing should change.

The ScratchDir constructor draws a random name beginning with korvel-e2e-, creates that directory and stores its path in root_. The destructor deletes it again, including files that a test has made read-only. That is right for an ordinary run, but it also destroys the evidence when a check fails. Nothing prints the path either, so even a developer who stops the test program in a debugger has to work out which directory belongs to the test.

The second loss is in RunKorvel. It returns the result of Run directly, so the arguments, the input and the captured output exist only in memory. A failed EXPECT_EQ prints the two values it compares, but it does not print standard error or the exit status unless the test checks those as well. Keeping the directory alone would therefore preserve the files korvel worked on without saying how korvel was called.

I want this as an environment variable, because the choice belongs to the person running the tests and not to a particular test. A constructor argument or a setter would have to be declared in the header, and someone would have to change a test to use it and change it back afterwards. Keeping a directory only when its test has failed is attractive, but it would tie this helper to the test framework's failure state. With an explicit variable, the developer can simply run the one test of interest.

KORVEL_E2E_KEEP counts as off when it is unset, empty or exactly "0", and any other value turns it on. I read it once, through a function-local static, and use that answer for the rest of the process. Otherwise a test that changes its own environment could make the constructor announce a directory as kept and the destructor delete it anyway. The price is that the setting cannot be switched in the middle of a process, which is acceptable for a debugging aid.

The path should be printed as soon as root_ is set, not in the destructor. If the test program crashes or hangs, the destructor may never run, and that is when the path is most useful. Standard error is the right stream because it keeps the message out of whatever the test program writes to standard output. In the destructor, the check has to come first, before any permissions are touched. A file that a test made read-only then stays read-only, and the developer sees the state in which the test left it.

The record of each run goes into a runs directory beside work and bin. Inside work it would show up in List, which returns the names found there, and korvel itself could come across it. Inside bin it would sit in a directory that is on the PATH of the program under test. Each run gets its own numbered subdirectory, because a test may call RunKorvel several times on one ScratchDir. create_directory returns false when the directory already exists, so counting up from 1 until it returns true finds the next free number without a counter in the class.

I prefer separate files to one combined log. The header promises standard output byte for byte, and Spit writes in binary mode, so a file holding only the output can be compared directly, CR LF included. The arguments, the input and the extra environment are written before Run is called, and the output, the error text and the status afterwards. If Run throws or korvel never finishes, the first three files are still there. The env file holds only the variables the caller passed, not the PATH and HOME that Run supplies itself.

Take a test that calls RunKorvel(dir, {"/ALL"}). Today it gets its RunResult, and the directory disappears with dir. With KORVEL_E2E_KEEP=1, it gets the same RunResult, and runs/1/args contains "/ALL" and a line feed, while runs/1/stdin is empty. If the status is 0, runs/1/status contains "0" and a line feed. A second call on the same dir goes to runs/2. With KORVEL_E2E_KEEP=0, no runs directory is made and the scratch directory is deleted as before.

There are two limits. The args file has one argument per line, so an argument that itself contains a line feed is ambiguous to a reader, which I accept for a file meant for people. Also, create_directory throws if the runs directory cannot be written, so a full disk could fail a test while keeping is on. That seems better than a record that is silently missing, and it cannot happen when the variable is off.

A test of this has to start a test program as a child process with the variable already set, because the value is read only once. It should check that the printed path still exists after the child ends, that two runs give runs/1 and runs/2 with the right contents, and that a read-only file is still read-only. The same child with the variable unset or "0" should print no path and leave no directory behind. The Windows build probably also needs a look, since some compilers there warn about std::getenv.

@@ -2,8 +2,10 @@
 #include "scratch_dir.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -11,6 +13,48 @@
 namespace korvel::e2e {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether KORVEL_E2E_KEEP asks for the scratch directories to stay for inspection; unset, empty
+// and "0" mean no. The variable is read once, so that the constructor and the destructor cannot
+// disagree about a directory.
+bool KeepScratch() {
+  static const bool keep = [] {
+    const char* value = std::getenv("KORVEL_E2E_KEEP");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+  }();
+  return keep;
+}
+
+// Starts the record of one run in runs/1, runs/2 and so on. These lie beside work/ and bin/, where
+// neither List nor the PATH of the program under test meets them.
+fs::path RecordRequest(const ScratchDir& dir, const std::vector<std::string>& args,
+                       const std::string& input, const Environment& environment) {
+  const fs::path runs = fs::path(dir.work()).parent_path() / "runs";
+  fs::create_directories(runs);
+  // create_directory returns false for a number that an earlier run has taken.
+  int number = 1;
+  while (!fs::create_directory(runs / std::to_string(number))) ++number;
+  const fs::path record = runs / std::to_string(number);
+
+  std::string arg_lines;
+  for (const std::string& arg : args) arg_lines += arg + "\n";
+  std::string variables;
+  for (const auto& [name, value] : environment) variables += name + "=" + value + "\n";
+  Spit((record / "args").string(), arg_lines);
+  Spit((record / "env").string(), variables);
+  Spit((record / "stdin").string(), input);
+  return record;
+}
+
+void RecordResult(const fs::path& record, const RunResult& result) {
+  Spit((record / "stdout").string(), result.out);
+  Spit((record / "stderr").string(), result.err);
+  Spit((record / "status").string(), std::to_string(result.status) + "\n");
+}
+
+}  // namespace
 
 // A file that cannot be opened gives "" with no error, since its stream buffer yields no
 // characters; a test that must tell a missing file from an empty one needs Exists. Binary mode
@@ -38,6 +82,8 @@
     fs::path root = temp / ("korvel-e2e-" + std::to_string(random() % 1000000000));
     if (fs::create_directory(root)) {
       root_ = root.string();
+      // Said now and not in the destructor, which a crashing test never reaches.
+      if (KeepScratch()) std::cerr << "kept scratch directory: " << root_ << '\n';
       break;
     }
     if (attempt == 100) throw std::runtime_error("cannot make a scratch directory");
@@ -47,8 +93,10 @@
   fs::create_directory(bin());
 }
 
-// Read-only files go too: a test may have made some.
+// Read-only files go too: a test may have made some. A directory that is kept stays exactly as the
+// test left it, permissions included.
 ScratchDir::~ScratchDir() {
+  if (KeepScratch()) return;
   // The error code overloads keep the destructor from throwing, which would end the whole test
   // program.
   std::error_code error;
@@ -113,7 +161,12 @@
 
 RunResult RunKorvel(const ScratchDir& dir, const std::vector<std::string>& args,
                     const std::string& input, const Environment& environment) {
-  return Run(dir, KORVEL_BINARY, args, input, environment);
+  // The request is written before the run, so that a run that never returns leaves it behind.
+  fs::path record;
+  if (KeepScratch()) record = RecordRequest(dir, args, input, environment);
+  RunResult result = Run(dir, KORVEL_BINARY, args, input, environment);
+  if (!record.empty()) RecordResult(record, result);
+  return result;
 }
 
 // Read joins the name to work/ as it stands, so ".." reaches bin/. With no command logged the
